When loading a JSON document runs out of memory, the document becomes empty but the call status keeps whatever an earlier call left there, so the failure looks like an empty reply. A failed load should report "发现异常", as a failed query does, and still leave the document empty.

Both `Load` and `LoadBytes` catch `std::bad_alloc` and set `jsonText_` to the empty text, and that is all they do. The clearing is right, because a later query must not answer from an earlier reply, but the catch blocks leave no trace of the reason. Suppose the previous engine call succeeded, so the call status is empty, and then `Load` fails while copying a large reply. The document now holds the empty text and the status is still empty, which is exactly how a successful load of an empty source looks. If the previous call failed instead, its status stays in place and describes the wrong operation.

`AtOperationBoundary` already turns a failed allocation into `UserText::ScriptException` plus a given failure result. `Load` fits it well: the lambda produces the converted or copied text, the failure result is `Text()`, and either outcome is assigned to `jsonText_`. The assignment moves a finished `Text`, so it needs no allocation of its own. A separate status for loading would need a new user text, and callers would have to learn it, whereas "发现异常" already covers an engine that is out of memory.

`LoadBytes` keeps its own try block. `Load` is virtual, so an override may let `std::bad_alloc` out, and the catch must go on covering that as well as a failure in `BytesToText`. I only set the status there, after the document is cleared. When `Load` handles its own failure, it has already set the status and nothing reaches the outer catch.

A load that succeeds must not touch the status: `Load` of `{"a":1}` with `fromUtf8` 0 stores the same seven bytes as today and leaves the status as it was. With an empty status beforehand, a failed load of that text gives an empty document and an empty status today, and an empty document with "发现异常" afterwards. A test should make the allocation fail in `Load` and in `BytesToText`, using a text too long for the string's internal buffer, and check both the empty document and the status. It should also check that a successful load keeps an earlier status.

@@ -36,14 +36,12 @@
 }
 
 // A load that fails leaves the document empty, never holding the previous
-// text: a later query must not answer from an earlier reply.
+// text: a later query must not answer from an earlier reply. It also sets the
+// call status, which tells it from the load of an empty reply; a load that
+// succeeds leaves the status as it was.
 void JsonDocument::Load(const Text& source, int fromUtf8)
 {
-    try {
-        jsonText_ = fromUtf8 == 1 ? Utf8ToGbk(source) : source;
-    } catch (const std::bad_alloc&) {
-        jsonText_ = Text();
-    }
+    jsonText_ = AtOperationBoundary([&] { return fromUtf8 == 1 ? Utf8ToGbk(source) : source; }, Text());
 }
 
 void JsonDocument::LoadBytes(const Bytes& data, int fromUtf8)
@@ -51,7 +49,9 @@
     try {
         Load(BytesToText(data), fromUtf8);
     } catch (const std::bad_alloc&) {
+        // BytesToText failed, or an override of Load let its failure out.
         jsonText_ = Text();
+        SetCallStatus(GbkText(UserText::ScriptException));
     }
 }
 
